The undo record tests say that restores bring values back bit for bit, but several of them would pass if the sign of a zero were lost. The list test checks the sign of a restored 0.25, the dense pass of the map test holds no signed zero, and the per-vertex test looks at the sign on vertex 5 alone. No case covers a map record, or a list's per-vertex record, where the sign of a zero is the only difference. Make these tests able to fail on a lost sign, with undo and redo covered and every present check kept.

These tests set out to show that an undo record restores exactly what it saw, down to the sign of a zero and the payload of a NaN. The trouble is that several checks cannot notice a lost sign. In C++, -0.0 == 0.0 is true, so a plain EXPECT_EQ on doubles accepts either zero. expectWeights compares with a tolerance of 1e-12, so it accepts either zero too.

The clearest case is the list span test. The list is filled with 0.25, the record is taken, and vertex 3 is then set to -0.0. After the restore the test asserts that vertex 3 has no sign bit. The recorded value is 0.25, and the loop just above already requires 0.25 at vertex 3, so the sign check adds nothing. No recorded value in that test is a zero at all.

To make the test meaningful, the signed zero has to be in the record rather than only in the later values. I set vertex 2 to -0.0 before the record is taken and to 0.0 afterwards. Under the present lines vertex 2 goes in as 0.25 and comes out as 0.25. Under the new lines it goes in as -0.0, is overwritten with 0.0, and has to come back as -0.0, which the test then checks by bit pattern.

The choice of vertex 2 is deliberate. The test expects the span 1 to 3, and vertices 1 and 3 still differ from their recorded 0.25 by value. Vertex 2 lies between them, so the span stays the same however the record compares two zeros. WeightsChange promises a bit-for-bit comparison for map rows, but for a list it speaks only of values that differ, so I do not let the expected span rest on a zero's sign.

The expected array in that test therefore holds -0.0 at index 2, and the loop compares bit patterns instead of doubles. That is strictly stronger for the values used here: equal bits imply equal values for every number in the array. The existing assertion about vertex 3 stays where it is, since it remains true and states a point the test was written to make.

The map test with a sparse and a dense pass has a quieter gap. The dense pass adds 0.01 to every cell, and its own comment admits that -0.0 becomes 0.01. A row with every cell set is therefore recorded without any signed zero in it. If whole rows lost the sign while sparse rows kept it, this pass would not show it, because the one interesting cell is gone before the snapshot.

I put -0.0 back on logical 1 of vertex 2 right after the sums. For that cell, the present lines compare the bits of 0.01 before and after the restore, and the new lines compare the bits of -0.0. Vertex 2 is one of the two rows the pass edits, so its row is kept and really restored, and the expected list of rows does not move. The comment above the test has to change with it, because it describes the old state of that cell.

The per-vertex test starts every row with 0.5 on logical 0 and -0.0 on logical 3. After the undo it checks the weight of vertex 2 with expectWeights and the sign on vertex 5. Vertex 2 also has to get its -0.0 back, but nothing looks at it: expectWeights would accept 0.0 there. I take the bits of all rows at the start and compare all of them after the undo, which covers both kept vertices and the forgotten ones.

Redo deserves the same treatment in that test. The kept records are those of vertices 5 and 2, and the redo records are taken when the first undo begins. Vertex 5 ends the edit with +0.0 on logical 3, so the undo should give it -0.0 and the redo +0.0 again. I capture the rows just before the undo and compare them after the redo, so a redo that leaves the old sign behind fails.

Two situations have no case yet, and they need tests of their own. The first is a map record in which a row differs from the map only by the sign of a zero. If dropUnchangedRows compared doubles with ==, such a row would be dropped and undo would silently leave the wrong zero. In the new test row 1 goes from -0.0 to 0.0 and row 4 from 0.0 to -0.0, both on logical 3. Row 2 is rewritten with the values it already had.

The contract says the rows are compared bit for bit, so the kept list must be 1 and 4. A comparison by value would find every row equal and leave no rows. Covering both directions matters because +0.0 is the value every restored row starts from, while -0.0 has to be stored explicitly. The same test takes a second record over the rows the first one kept, then restores one after the other, so both states are checked by bits.

The second situation is a list's per-vertex record. Here holdsState also promises a bit-for-bit comparison, and dropUnchanged relies on it. The new test starts with six values of 0.0, sets vertex 1 to -0.0, and sets vertex 3 to 0.5 and back to 0.0. Only vertex 1 may remain. Undo must then give the bits of 0.0 and redo the bits of -0.0, and I run that for two rounds because the records may be replayed repeatedly.

An alternative is to scatter std::signbit checks, as the existing lines do. That works for single cells, but it has to be paired with a value check each time and it says nothing about NaN. rowBits already compares whole rows through std::memcpy, so I build on that idea instead. I take its conversion of one double out into a small helper, which the list checks can share, and I add one that collects every row of a map. rowBits keeps its result, including +0.0 bits for a logical that is not mapped.

Tightening expectWeights itself would be the wrong route. It lives in the shared support header, and other tests probably depend on its tolerance for mixed weights that are computed rather than copied. The exact comparison belongs only where a record copies values and hands them back. Nothing in the production code changes, and I expect every new check to hold because each follows from the documented behaviour of the records. What the tests gain is that a comparison by value, or a restore that normalises zeros, now has somewhere to fail.

@@ -234,6 +234,13 @@
     EXPECT_EQ(1u, record.undoRecords.front().vertex) << "newest first";
 }
 
+// The bit pattern of one value, which tells -0.0 from 0.0.
+uint64_t valueBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Exact bits of a whole map row by logical influence, so that signed zeros and NaN payloads count.
 std::vector<uint64_t> rowBits(const InfluenceWeightsMap& map, unsigned v, const std::vector<unsigned>& logicals) {
     // The comparison uses bit patterns because == treats -0.0 as equal to 0.0 and NaN as unequal
@@ -241,16 +248,21 @@
     std::vector<uint64_t> out;
     for (unsigned logical : logicals) {
         const double* cell = map.getLogicalInfluence(logical, v);
-        const double value = cell == NULL ? 0.0 : *cell;
-        uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        out.push_back(bits);
+        out.push_back(valueBits(cell == NULL ? 0.0 : *cell));
     }
     return out;
 }
 
+// rowBits of every row of the map, in vertex order.
+std::vector<std::vector<uint64_t>> allRowBits(const InfluenceWeightsMap& map, const std::vector<unsigned>& logicals) {
+    std::vector<std::vector<uint64_t>> out;
+    for (unsigned v = 0; v < map.getNumVerts(); v++) out.push_back(rowBits(map, v, logicals));
+    return out;
+}
+
 // Sparse pass: vertex v holds 0.125 * (v + 1) on logical v % 4, so vertex 5 has 0.75 on logical 1.
-// The dense pass adds 0.01 to every cell; NaN stays NaN and -0.0 becomes 0.01. In both passes only
+// The dense pass adds 0.01 to every cell; NaN stays NaN, and the -0.0 of vertex 2, which the sum
+// turns into 0.01, is put back before the snapshot. In both passes only
 // rows 2 and 4 are edited, so dropUnchangedRows turns the range record into the list {2, 4}.
 // Restore brings back every bit, including logical 9 as +0.0.
 TEST_F(UndoRecords, RecordsKeepOnlyTheRowsAnEditChangedAndRestoreThemBitForBit) {
@@ -263,9 +275,12 @@
     *map.getLogicalInfluence(3, 4) = std::nan("7");
     for (bool dense : {false, true}) {
         SCOPED_TRACE(dense ? "every cell set" : "sparse");
-        if (dense)
+        if (dense) {
             for (unsigned v = 0; v < verts; v++)
                 for (unsigned logical : {0u, 1u, 2u, 3u}) *map.getLogicalInfluence(logical, v) += 0.01;
+            // A full row must keep the sign of a zero just as a sparse one does.
+            *map.getLogicalInfluence(1, 2) = -0.0;
+        }
         const std::vector<unsigned> logicals = {0, 1, 2, 3, 9};
         std::vector<std::vector<uint64_t>> before;
         for (unsigned v = 0; v < verts; v++) before.push_back(rowBits(map, v, logicals));
@@ -293,16 +308,18 @@
     SkinLayerWeightList list;
     list.resize(6, 0.25);
     WeightsChange record;
+    list.setWeight(2, -0.0);
     record.initializeListRange(0, 5, list);
     list.setWeight(1, 0.5);
+    list.setWeight(2, 0.0);  // loses only its sign; vertices 1 and 3 set the span around it
     list.setWeight(3, -0.0);
     record.dropUnchangedRows();
     EXPECT_EQ(1u, record.getFirstVert());
     EXPECT_EQ(3u, record.getLastVert());
     list.setWeight(0, 0.75);  // outside the span: restore leaves it
     record.restore();
-    const double expected[] = {0.75, 0.25, 0.25, 0.25, 0.25, 0.25};
-    for (unsigned v = 0; v < 6; v++) EXPECT_EQ(expected[v], list.getWeight(v)) << v;
+    const double expected[] = {0.75, 0.25, -0.0, 0.25, 0.25, 0.25};
+    for (unsigned v = 0; v < 6; v++) EXPECT_EQ(valueBits(expected[v]), valueBits(list.getWeight(v))) << v;
     EXPECT_FALSE(std::signbit(list.getWeight(3)));
     record.dropUnchangedRows();
     // After the restore every value in the span matches, so dropping leaves an empty record.
@@ -326,6 +343,9 @@
 TEST_F(UndoRecords, PerVertexRecordsForgetVerticesThatEndAsTheyStarted) {
     SkinLayer* layer = addLayer("layer");
     for (unsigned v = 0; v < verts; v++) setRow(*layer, v, {{0, 0.5}, {3, -0.0}});
+    // Compared by bits below: expectWeights cannot see the sign of a zero.
+    const std::vector<unsigned> logicals = {0, 3};
+    const std::vector<std::vector<uint64_t>> original = allRowBits(layer->influenceWeights, logicals);
     SkinLayerUndoRedo::WeightsChange<SkinLayerUndoRedo::VertexInfluenceData, InfluenceWeightsMap> record;
     record.saveUndoInfoForAll(layer->influenceWeights, verts);
     // Vertex 2 changes twice, vertex 4 changes and comes back, vertex 5 loses its signed zero.
@@ -342,9 +362,65 @@
     // The order is newest first among the survivors of the for-all save. Vertex 2's two later
     // records are dropped.
     EXPECT_EQ(std::vector<unsigned>({5, 2}), kept) << "row records: each vertex's oldest is all undo needs";
+    const std::vector<std::vector<uint64_t>> edited = allRowBits(layer->influenceWeights, logicals);
     record.undo(layer->influenceWeights);
     expectWeights(*layer, 2, {{0, 0.5}});
     EXPECT_TRUE(std::signbit(*layer->influenceWeights.getLogicalInfluence(3, 5)));
+    EXPECT_EQ(original, allRowBits(layer->influenceWeights, logicals));
+    // Redo takes the sign away again on vertices 2 and 5.
+    record.redo(layer->influenceWeights);
+    EXPECT_EQ(edited, allRowBits(layer->influenceWeights, logicals));
+}
+
+// A row that differs from the map only in the sign of a zero is a changed row, in either direction:
+// row 1 loses the sign and row 4 gains one. Row 2 is written again with the values it had, so it goes.
+TEST_F(UndoRecords, MapRecordsKeepRowsThatDifferOnlyInTheSignOfAZero) {
+    SkinLayer* layer = addLayer("layer");
+    InfluenceWeightsMap& map = layer->influenceWeights;
+    for (unsigned v = 0; v < verts; v++) setRow(*layer, v, {{0, 0.5}, {3, 0.0}});
+    setRow(*layer, 1, {{0, 0.5}, {3, -0.0}});
+    const std::vector<unsigned> logicals = {0, 3};
+    const std::vector<std::vector<uint64_t>> original = allRowBits(map, logicals);
+
+    WeightsChange before;
+    before.initializeMapRange(0, verts - 1, map);
+    setRow(*layer, 1, {{0, 0.5}, {3, 0.0}});
+    setRow(*layer, 2, {{0, 0.5}, {3, 0.0}});
+    setRow(*layer, 4, {{0, 0.5}, {3, -0.0}});
+    const std::vector<std::vector<uint64_t>> edited = allRowBits(map, logicals);
+    before.dropUnchangedRows();
+    ASSERT_NE(nullptr, before.getRandomAccess());
+    EXPECT_EQ(std::vector<unsigned>({1, 4}),
+              std::vector<unsigned>(before.getRandomAccess(), before.getRandomAccess() + before.getRandomAccessLength()));
+
+    WeightsChange after;
+    after.initializeMapRowsOf(before, map);
+    before.restore();
+    EXPECT_EQ(original, allRowBits(map, logicals));
+    after.restore();
+    EXPECT_EQ(edited, allRowBits(map, logicals));
+}
+
+// The same for the per-vertex records of a list. Vertex 3 changes and comes back, so only vertex 1,
+// whose zero gains a sign, is kept.
+TEST_F(UndoRecords, PerVertexListRecordsKeepAZeroWhoseSignChanged) {
+    SkinLayerWeightList list;
+    list.resize(verts, 0.0);
+    SkinLayerUndoRedo::WeightsChange<SkinLayerUndoRedo::VertexWeightData, SkinLayerWeightList> record;
+    record.saveUndoInfoForAll(list, verts);
+    list.setWeight(1, -0.0);
+    list.setWeight(3, 0.5);
+    list.setWeight(3, 0.0);
+    record.dropUnchanged(list);
+    ASSERT_EQ(1u, record.undoRecords.size());
+    EXPECT_EQ(1u, record.undoRecords.front().vertex);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        record.undo(list);
+        EXPECT_EQ(valueBits(0.0), valueBits(list.getWeight(1)));
+        record.redo(list);
+        EXPECT_EQ(valueBits(-0.0), valueBits(list.getWeight(1)));
+    }
 }
 
 // initializeMapRowsOf snapshots the current map over exactly the rows the other record kept. A
